The primary selection tests can pass while the text or the desktop is wrong. The keyboard selection case looks at the primary selection after its last key and never sets what it held before. The paste case checks the two lines it changes, but not the lines above them or the clipboard. The button case counts clicks and never looks at the text. Have these cases start from known desktop texts where a primary selection exists, and notice a missed offer, a stray change to the buffer or a replaced clipboard. The existing checks stay.

The three cases here check the end of each interaction and little on the way to it. ShiftEndOverTwoLinesOffersLfLatin1Text presses Shift+Down and Shift+End and reads PrimaryBytes once, after both keys. It puts "untouched" on the clipboard first, but it never says what the primary selection holds at that moment. The paste case has the opposite gap: it sets the primary selection and leaves the clipboard as it finds it, so it has nothing to compare the clipboard with afterwards.

Take a view that offers nothing on Shift+Down and catches up on Shift+End. PrimaryBytes after the second key is "a,b\nld c,\xe9" either way, so the present case passes. If the primary selection starts as "stale" and is read after the first key as well, that view still shows "stale" where the text should begin with "a,b\n", and the case fails at the right key. Reading it once before the first key also shows that placing the caret and the anchor offers nothing by itself.

After Shift+Down I compare only the beginning of the text. The caret starts at character 3 of line 0, so the offered text must contain "a,b" and the line break wherever the caret lands on the next line. The exact column after Down probably depends on the column the view remembers for vertical moves, which belongs to the caret movement tests. The full comparison after Shift+End stays as it is and still fixes the second line, including its byte beyond ASCII. Putting the received text in the failure message makes up for what a plain true or false would hide.

The paste case checks the line count, then lines 2 and 3, then the caret. If the paste also turned line 0 from "ld a,b" into "xld a,b", the count would still be 4, the two checked lines would still be "rnop" and "\xe9xet", and the case would pass. Comparing lines 0 and 1 with their starting text closes that. The alternative is one comparison of the whole buffer, but separate lines keep the existing checks intact and name the line that is wrong.

The clipboard matters in the paste case for the same reason as in the keyboard case: the two selections are independent on X. With "untouched" on the clipboard and "nop\n\u00e9x" in the primary selection, an implementation that copies the pasted text to the clipboard becomes detectable. Since both cases now need both texts set, one fixture helper that takes the primary text and always uses the same clipboard text is simpler than repeating the pair of calls.

The button case clicks left and right at (40, 20) and middle at (37, 21), and checks the recorded clicks at the end. That does prove that one middle click arrives at its own point, but it says nothing about the text. A left click that pasted by some route other than OnMButtonDown would go unnoticed. Checking after each of the two other buttons that no click is recorded and that BufferText is unchanged covers this, and the button number in the message tells which one failed.

That case has no requirement for a primary selection, and it must keep working on the offscreen platform. I therefore set the desktop texts there only when HasPrimarySelection is true. With "nop" available a stray paste would show, and without a primary selection the checks still hold. I do not check the text after the middle click, because the result then depends on the platform. The paste case already covers that result.

I keep the two guarded cases failing on a platform without a primary selection instead of skipping, because a silent skip in the Xvfb run would hide a broken setup. I also add no separate test that needs the primary selection. The ctest setup leaves these cases out on offscreen, probably by name, so a new name might run where it cannot pass. Extending the present cases avoids that question.

@@ -57,6 +57,14 @@
     // These cases need a desktop with a primary selection: ctest runs them on an X server
     // (gui_primary_selection_under_xvfb) and leaves them out on offscreen.
     static bool HasPrimarySelection() { return QGuiApplication::clipboard()->supportsSelection(); }
+    // What the desktop holds before a case acts: the primary selection as another program made
+    // it, and a clipboard text that nothing done with the primary selection may replace.
+    static void SetDesktopTexts(const QString& strPrimary)
+    {
+        QClipboard* pClipboard = QGuiApplication::clipboard();
+        pClipboard->setText(QStringLiteral("untouched"), QClipboard::Clipboard);
+        pClipboard->setText(strPrimary, QClipboard::Selection);
+    }
     static QByteArray PrimaryBytes()
     {
         const QMimeData* pData = QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
@@ -71,8 +79,15 @@
 
 TEST_F(PrimarySelectionHost, OnlyTheMiddleButtonReachesTheViewAtTheClickedPoint)
 {
-    QTest::mouseClick(m_pHost->viewport(), Qt::LeftButton, {}, QPoint(40, 20));
-    QTest::mouseClick(m_pHost->viewport(), Qt::RightButton, {}, QPoint(40, 20));
+    // Where there is a primary selection, a stray paste would show in the text.
+    if (HasPrimarySelection())
+        SetDesktopTexts(QStringLiteral("nop"));
+    const std::string strBefore = BufferText(m_buffer);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QTest::mouseClick(m_pHost->viewport(), button, {}, QPoint(40, 20));
+        EXPECT_TRUE(m_pView->m_clicks.empty()) << "button " << int(button);
+        EXPECT_EQ(BufferText(m_buffer), strBefore) << "button " << int(button);
+    }
     QTest::mouseClick(m_pHost->viewport(), Qt::MiddleButton, {}, QPoint(37, 21));
     ASSERT_EQ(m_pView->m_clicks.size(), 1u);
     EXPECT_EQ(m_pView->m_clicks[0].x, 37);
@@ -84,10 +99,16 @@
     ASSERT_TRUE(HasPrimarySelection()) << "no primary selection on "
                                        << QGuiApplication::platformName().toStdString()
                                        << "; these cases run under Xvfb";
-    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"), QClipboard::Clipboard);
+    SetDesktopTexts(QStringLiteral("stale"));
+    const std::string strBefore = BufferText(m_buffer);
     m_pView->PlaceCaret(CPoint(3, 0));
     m_pView->SetSelOrigin(CPoint(3, 0));
+    // Nothing is selected yet, so the other program's text still stands.
+    EXPECT_EQ(PrimaryBytes(), QByteArray("stale"));
     QTest::keyClick(m_pHost, Qt::Key_Down, Qt::ShiftModifier);
+    // The first key offers its selection already, whatever column the caret came to.
+    EXPECT_TRUE(PrimaryBytes().startsWith("a,b\n")) << PrimaryBytes().toStdString();
+    EXPECT_EQ(BufferText(m_buffer), strBefore);
     QTest::keyClick(m_pHost, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(PrimaryBytes(), QByteArray("a,b\nld c,\xe9"));
     // The clipboard is another matter.
@@ -100,11 +121,15 @@
                                        << QGuiApplication::platformName().toStdString()
                                        << "; these cases run under Xvfb";
     // Text another program selected: LF line breaks, Latin-1 characters.
-    QGuiApplication::clipboard()->setText(QStringLiteral("nop\n\u00e9x"), QClipboard::Selection);
+    SetDesktopTexts(QStringLiteral("nop\n\u00e9x"));
     QTest::mouseClick(m_pHost->viewport(), Qt::MiddleButton, {}, PointOf(1, 2));
     ASSERT_EQ(m_buffer.LineCount(), 4);
     EXPECT_EQ(m_buffer.LineText(2), "rnop");
     EXPECT_EQ(m_buffer.LineText(3), "\xe9xet");
+    // The lines above the click stay as they were, and so does the clipboard.
+    EXPECT_EQ(m_buffer.LineText(0), "ld a,b");
+    EXPECT_EQ(m_buffer.LineText(1), "ld c,\xe9");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard), QStringLiteral("untouched"));
     const CPoint ptCaret = m_pView->CaretPosition();
     EXPECT_EQ(ptCaret.x, 2);
     EXPECT_EQ(ptCaret.y, 3);
